The snapshot store tests state the same facts in several places. The clock's starting time is spelled out twice, the expected listing order is a hand-reversed copy of the case table, and the trigger and setup name are compared in two different ways. The reasons for the rejected file names sit in a comment that must be matched to them by counting.

State each of these facts once, and keep each expectation beside the input it belongs to. The existing checks must keep their strength, and in the naming test every listed snapshot should have its time, trigger and setup name checked. Adding a case should then mean adding one row.

The weakness here is in the tests' own bookkeeping, not in the snapshot store. The naming test keeps four snapshots from a table called `cases`, and then describes the expected results a second time below it. The two descriptions have to agree, and a reader has to work out by hand which statement belongs to which row.

The clearest example is `expectedOrder`, which lists `cases[3].name`, `cases[2].name`, `cases[1].name` and `cases[0].name`. It holds no information beyond the fact that `List` gives the newest snapshot first. A fifth row in `cases` would need a fifth element in `expectedOrder`, a new count in place of `4u`, and new subscripts in the assertions on `entries[3]`, `entries[1]` and `entries[0]`.

Those subscripted assertions also cover the table unevenly. The time is compared for the oldest entry only. The trigger is compared for the `aeq` entry only, and the setup name for that entry and for `van_2024`. The file names of all four entries are compared, so little escapes today, but nothing in the test explains why the parsed fields of the `store-3` entry go unmentioned.

I want the expected trigger and setup name to stand in the table row, next to the title and the file name. One loop can then check every entry against its own row. With `i` counting the rows from the oldest, the matching entry is `entries[entries.size() - 1 - i]`, so the newest-first rule is written once as an index. For the `store-3` row, `i` is 1 and the list has four entries, so the loop picks `entries[2]`, the same entry that the later load check opens.

The expected time can be computed in the same loop. The clock starts at 14:09:12.123 and its default step is 1000 ms, so row `i` is due `i` seconds after the start. For the `tcr` row that is three seconds later, 14:09:15.123, which agrees with the literal file name in that row. The present test states no time for that entry apart from its name; the new one expects `kStart` plus three seconds. I keep the file names as full literals, because building them from the other columns would repeat the store's own logic inside its test.

The start time itself is written out twice as the same sum of `1741961352` seconds and 123 milliseconds, once as the initial value of `StepClock::now` and once in the assertion on the oldest entry. A named constant, `kStart`, serves both. I cannot simply use `clock.now` in the naming test, because by the time of the assertion the clock has moved on with each snapshot. The addition works in a `constexpr`, since time point arithmetic has been constant-evaluable since C++14.

The trigger and setup name are compared in two dialects: a `std::pair` built in place in the naming test, and a `std::tuple` in the test of `ParseName`. Both need doubled parentheses to get through the macro. A small alias, `Label`, with a function `LabelOf` that takes a `SnapshotEntry`, gives both tests one form. `SnapshotEntry` does have its own equality operator, but comparing whole entries would also compare `path` as a raw string. The present test deliberately compares paths as `fs::path`, and I do not want to depend on how the store joins the folder and the name.

For the location, the present loop checks the file name and the parent folder separately. Comparing the entire path with the data folder, `snapshots` and the row's name demands the same two things in one comparison. The folder name stays a literal there, so that a change of the real folder name still fails the test. `Strings` has no purpose once `expectedOrder` is gone, so that alias goes with it.

The rejected names in the `ParseName` test have the same problem in another form. A comment gives eight reasons in order, and the loop below it runs over eight names laid out two to a line in most places. To learn why `20251314T140912.123Z_connect_Golf.tvn` must fail, one has to count to the fourth item in the comment. Pairing each name with its reason makes the counting unnecessary. The failure message also improves: today it prints the name alone, and afterwards it prints the name followed by `month 13`. For `.krv5200-saving-1-abc` I can give a more precise reason than a name outside the pattern, because the setup file code uses names of that form for its temporary files.

In the pruning test, the path of `notes.txt` is assembled once to write the file and again to check that it survived. If one of the two strings were mistyped, the test would look for a file it never wrote. A local `notes` used in both places rules that out. I leave the expected times in that test relative to `clock.now`, since the step there is zero and the expression already reads well beside its comment.

There are a few edge cases to respect. The size check has to remain an `ASSERT_EQ`, because the loop indexes `cases` by the number of entries; comparing with `std::size(cases)` keeps that index safe when the table grows. I pass `i` to `std::chrono::seconds` instead of multiplying `clock.step` by it, because an unsigned factor would give the duration an unsigned representation. Since several assertions now share one loop, I add a `SCOPED_TRACE` with the row's file name, so that a failing time or label can be traced to its row.

Nothing outside the tests has to change, and the additional checks follow from what the store already promises: an entry is what its file name tells. The time, trigger and setup name of all four rows can be read directly from the literal names that the present test already requires. The rejected list should still hold the same eight names, and the accepted name with `store-6` and `a_b` should still be compared in both parts.

@@ -14,13 +14,19 @@
 
 namespace fs = std::filesystem;
 using Time = std::chrono::system_clock::time_point;
-using Strings = std::vector<std::string>;
+// A snapshot's trigger and setup name.
+using Label = std::pair<std::string, std::string>;
 
-// 2025-03-14 14:09:12.123 UTC, moving on by a second at each snapshot.
+// 2025-03-14 14:09:12.123 UTC, the time of the first snapshot.
+constexpr Time kStart = Time(std::chrono::seconds(1741961352)) + std::chrono::milliseconds(123);
+
+Label LabelOf(const SnapshotEntry& entry) { return {entry.trigger, entry.setupName}; }
+
+// Starts at kStart and moves on by a second at each snapshot.
 struct StepClock {
   // Each call returns the current time and then moves it on by step, so the first snapshot gets
-  // .123 and each later one a second more.
-  Time now = Time(std::chrono::seconds(1741961352)) + std::chrono::milliseconds(123);
+  // kStart and each later one a second more.
+  Time now = kStart;
   std::chrono::milliseconds step{1000};
   Time operator()() {
     const Time t = now;
@@ -45,32 +51,31 @@
     SnapshotTrigger trigger;
     const char* title;
     const char* name;
+    Label label;  // what List reads back out of the name
   };
   // A name is the UTC time to the millisecond with a trailing Z, the trigger, the setup's stem and
   // a lower-case .tvn, so "van_2024.TVN" ends in "van_2024.tvn".
   const SnapshotCase cases[] = {
-      {SnapshotTrigger::Connect(), "Golf.tvn", "20250314T140912.123Z_connect_Golf.tvn"},
-      {SnapshotTrigger::Store(3), "Golf.tvn", "20250314T140913.123Z_store-3_Golf.tvn"},
-      {SnapshotTrigger::Aeq(), "Untitled", "20250314T140914.123Z_aeq_Untitled.tvn"},
-      {SnapshotTrigger::Tcr(), "van_2024.TVN", "20250314T140915.123Z_tcr_van_2024.tvn"},
+      {SnapshotTrigger::Connect(), "Golf.tvn", "20250314T140912.123Z_connect_Golf.tvn", {"connect", "Golf"}},
+      {SnapshotTrigger::Store(3), "Golf.tvn", "20250314T140913.123Z_store-3_Golf.tvn", {"store-3", "Golf"}},
+      {SnapshotTrigger::Aeq(), "Untitled", "20250314T140914.123Z_aeq_Untitled.tvn", {"aeq", "Untitled"}},
+      {SnapshotTrigger::Tcr(), "van_2024.TVN", "20250314T140915.123Z_tcr_van_2024.tvn", {"tcr", "van_2024"}},
   };
   // Keep answers an empty string on success.
   for (const SnapshotCase& c : cases) EXPECT_EQ(store.Keep(c.trigger, doc, c.title), "");
 
   const std::vector<SnapshotEntry> entries = store.List();
-  ASSERT_EQ(entries.size(), 4u);
-  // List gives the newest snapshot first.
-  const Strings expectedOrder = {cases[3].name, cases[2].name, cases[1].name, cases[0].name};
+  ASSERT_EQ(entries.size(), std::size(cases));
+  // List gives the newest snapshot first, while the cases stand oldest first.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(fs::path(entries[i].path).filename(), expectedOrder[i]);
+    const SnapshotEntry& entry = entries[entries.size() - 1 - i];
+    SCOPED_TRACE(cases[i].name);
     // Snapshots go into a "snapshots" folder under the data folder.
-    EXPECT_EQ(fs::path(entries[i].path).parent_path(), fs::path(dir.path()) / "snapshots");
+    EXPECT_EQ(fs::path(entry.path), fs::path(dir.path()) / "snapshots" / cases[i].name);
+    // The time, trigger and setup name are parsed back out of the file name.
+    EXPECT_EQ(entry.time, kStart + std::chrono::seconds(i));
+    EXPECT_EQ(LabelOf(entry), cases[i].label);
   }
-  EXPECT_EQ(entries[3].time, Time(std::chrono::seconds(1741961352)) + std::chrono::milliseconds(123));
-  // The trigger and setup name are parsed back out of the file name.
-  EXPECT_EQ((std::pair(entries[1].trigger, entries[1].setupName)),
-            (std::pair<std::string, std::string>("aeq", "Untitled")));
-  EXPECT_EQ(entries[0].setupName, "van_2024");
 
   // Opened as a setup file, a snapshot holds the setup as it was sent.
   SetupDocument loaded;
@@ -84,7 +89,8 @@
   SetupDocument doc;
   fs::create_directories(store.Folder());
   // A file the store did not write, which must survive the pruning.
-  WriteFileBytes(store.Folder() + "/notes.txt", "mine");
+  const std::string notes = store.Folder() + "/notes.txt";
+  WriteFileBytes(notes, "mine");
   // With a zero step the clock never moves; the expected times show the i-th snapshot listed i ms
   // after the clock's time.
   clock.step = std::chrono::milliseconds(0);  // all in one millisecond: each still gets a name
@@ -96,7 +102,7 @@
   // The five oldest went: the oldest left is the sixth written.
   EXPECT_EQ(entries.back().time, clock.now + std::chrono::milliseconds(5));
   EXPECT_EQ(entries.front().time, clock.now + std::chrono::milliseconds(204));
-  EXPECT_TRUE(fs::exists(store.Folder() + "/notes.txt"));
+  EXPECT_TRUE(fs::exists(notes));
   // The 200 snapshots plus notes.txt make 201 entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(store.Folder()), fs::directory_iterator()), 201);
 }
@@ -120,14 +126,20 @@
   // The trigger ends at the first underscore after the time, so a setup name may itself hold
   // underscores.
   EXPECT_TRUE(SnapshotStore::ParseName("20250314T140912.123Z_store-6_a_b.tvn", e));
-  EXPECT_EQ((std::tuple(e.trigger, e.setupName)), (std::tuple<std::string, std::string>("store-6", "a_b")));
-  // Rejected, in order: store-7, an unknown trigger, a time without Z, month 13, an empty setup
-  // name, a .txt extension, a name with no time, and a name outside the pattern.
-  for (const char* name : {"20250314T140912.123Z_store-7_Golf.tvn", "20250314T140912.123Z_upload_Golf.tvn",
-                           "20250314T140912.123_connect_Golf.tvn", "20251314T140912.123Z_connect_Golf.tvn",
-                           "20250314T140912.123Z_connect_.tvn", "20250314T140912.123Z_connect_Golf.txt",
-                           "Golf.tvn", ".krv5200-saving-1-abc"}) {
-    EXPECT_FALSE(SnapshotStore::ParseName(name, e)) << name;
+  EXPECT_EQ(LabelOf(e), Label("store-6", "a_b"));
+  // Each rejected name stands beside the reason for its rejection.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"20250314T140912.123Z_store-7_Golf.tvn", "no memory 7"},
+      {"20250314T140912.123Z_upload_Golf.tvn", "an unknown trigger"},
+      {"20250314T140912.123_connect_Golf.tvn", "a time without Z"},
+      {"20251314T140912.123Z_connect_Golf.tvn", "month 13"},
+      {"20250314T140912.123Z_connect_.tvn", "an empty setup name"},
+      {"20250314T140912.123Z_connect_Golf.txt", "a .txt extension"},
+      {"Golf.tvn", "no time"},
+      {".krv5200-saving-1-abc", "a save's temporary file"},
+  };
+  for (const auto& [name, why] : rejected) {
+    EXPECT_FALSE(SnapshotStore::ParseName(name, e)) << name << ": " << why;
   }
 }
 
